Several cases with spelled-out pixels only transform with an affine matrix and nearest interpolation: sources of a single row or column, a smaller source moved by one pixel, the corners of a content rectangle, the outside pixel of an alpha scope, and reading the top field. Projective matrices find their positions in another way, so a mistake at an edge there can slip past these cases. Please have them also cover projective matrices, with nearest interpolation for both kinds of source and with smooth interpolation for images. A failure should say which sampling it belongs to.

The five cases concerned call the transform only with a matrix from Moving and with kNearest. Moving builds an affine matrix, so each case exercises a single way of reading the source. The pixels they expect, however, describe something more general: which destination pixels show the source, and which show its outside pixel. That statement should hold for any sampling that takes a source pixel unchanged.

Transform documents two quite different ways of finding positions. An affine matrix steps in 16.16 fixed point, while a projective one steps in single precision and reads at quotients. Rounding differs too: affine nearest takes the pixel in which the position falls, projective nearest rounds to the nearest pixel, and projective smooth on an image truncates towards zero. An error by one at an edge could therefore sit in one path and be absent from the others.

The means to reach the other path already exist. HardlyProjective sets m[2][1] to 1e-12 and leaves the rest of the matrix alone, and kMatrices already uses it on Moving(0, 0). That makes the matrix projective without moving anything in a small picture. The denominator in row 2 is 1 plus 2e-12, and single precision near 1 has steps of about 1e-7, so the denominator is exactly 1. Whole positions stay whole, even where the reading truncates.

I want one helper that takes a source, a matrix and a body, and runs the body for the samplings that read one pixel as it stands: affine nearest, projective nearest and, for images, projective smooth. I call it ForEachUnmixedSampling. Each case keeps its own matrix, so the case with Moving(-1, -1) uses the helper in the same way as those with Moving(0, 0). The helper can be a free function, because three of the five cases are plain TEST cases without the typed fixture.

Looping over kMatrices with both types is the obvious alternative, but it does not suit these cases. The array contains Scaling(3, 3) and Scaling(0, 0), for which the expected pixels would be different ones. It also has no matrix that moves by -1. Each case would need a separate expectation per matrix, and the simple picture that makes these cases readable would be gone.

Affine smooth stays out on purpose. It interpolates between neighbours, and TnMatte documents that its last column and last row are outside in such a read. A matte of size {1, 1} holding 0x55 would then give its outside value even at 0, 0. That is correct behaviour, but it contradicts what the single-row case says. For images the interpolation also weighs colours by alpha, which is a different contract from taking a pixel unchanged.

The same reasoning decides projective smooth. For an image it reads the pixel at the truncated position, without interpolating. For a matte it goes through TnMatte::Get(float, float), which has the same missing last column and row. So the helper includes that sampling only when the source type is TnImage, through if constexpr on the deduced type. A comment there records the reason, since the omission could otherwise look like an oversight.

Take the source of size {4, 1} as an example, an image filled with 0x55555555. Today only affine nearest is checked: position 3, 0 must hold 0x55555555, and position 0, 1 must hold the outside pixel, which is 0x00FFFFFF for an image made this way. With the helper, the same twelve positions are checked three times for an image source and twice for a matte. The projective quotient for 3, 0 is 3, which is inside, and for 0, 1 the row is 1, which is past the only row.

The moved source is the more interesting example, because it has negative positions. With Moving(-1, -1), destination 0, 0 reads source -1, -1, destination 2, 1 reads 1, 0 and destination 3, 1 reads 2, 0. Only the middle one is inside a 2 by 1 source. Truncating towards zero leaves -1 at -1, so projective smooth on an image gives the same picture. A position such as -0.5 would truncate to 0 and be inside, so I keep to whole steps here.

Repeated runs into one destination carry a risk of their own. If a later run wrote nothing, the pixels of the earlier run would still satisfy the checks. The two typed cases write into destination_, so they fill it with kOld before each transform. Any pixel that a sampling leaves unwritten then shows the fill value and fails. The other three cases do not need this, because Transformed makes a new destination for each call.

For the content rectangle, the stored corner at 2, 1 has the number 0x80000012 and the one at 4, 3 has 0x80000034. The transform's positions are in the frames of the contents, so content 0, 0 and 2, 2 must give these values whichever way the quotient is formed. I check only positions within the content here. What happens beside a content rectangle is a separate matter with rules of its own.

The scope cases rely on the source being read through its present state. Inside StDisregardAlphaInGet, pixel 1 of the 2 by 1 result must be 0xAB000001 for an image and 0xAB for a matte, in each of the three samplings. I also check pixel 0, which must stay 0xFF112233 in the image and give 0xFF in the matte. This pins down that the scope changes only what lies outside when a pixel is read unmixed. In the top field of the 5 by 7 source there are 3 rows, so position 4, 2 shows the number 0x80000044 from stored row 4, and row 3 is outside.

With several runs behind one expectation, a bare failure would no longer say which run broke. SCOPED_TRACE in the helper solves that: each run has a block with a short text such as "projective, nearest", and the test framework attaches it to any failure inside the body. It costs nothing in the cases themselves. The traces end with their blocks, so a later run does not inherit an earlier one's text.

None of the present checks goes away: affine nearest is still the first run in each of the five cases, with the same expected pixels. No new include is needed, because std::is_same_v and the test framework are probably already in use elsewhere in this file. The scopes also need no care of their own, since each one is opened once before the runs and only read through. The expectations rest on the documented behaviour of Transform, so I expect the library to satisfy them as it stands.

@@ -16,6 +16,26 @@
 
 // With both types they lead to every way of sampling.
 constexpr Matrix3x3 kMatrices[] = {Moving(0, 0), Scaling(3, 3), HardlyProjective(Moving(0, 0)), Scaling(0, 0)};
+
+// Runs the body with the samplings that take one source pixel as it stands. At whole positions they
+// all give the same picture. The trace names the sampling that a failure belongs to.
+template <class Source, class Body>
+void ForEachUnmixedSampling(const Source&, const Matrix3x3& matrix, const Body& body) {
+    {
+        SCOPED_TRACE("affine, nearest");
+        body(matrix, kNearest);
+    }
+    {
+        SCOPED_TRACE("projective, nearest");
+        body(HardlyProjective(matrix), kNearest);
+    }
+    // Projective smoothing truncates the position in an image. A matte is interpolated instead, and
+    // its last column and row are then outside.
+    if constexpr (std::is_same_v<Source, TnImage>) {
+        SCOPED_TRACE("projective, smooth");
+        body(HardlyProjective(matrix), kSmooth);
+    }
+}
 
 // Checks transforms across the kinds in TransformKinds on unusual sources and destinations: empty
 // ones, single rows and columns, surfaces without storage, content rectangles, and the alpha and
@@ -89,17 +109,21 @@
     for (const TnPoint size : {TnPoint{1, 3}, {4, 1}, {1, 1}}) {
         typename TestFixture::Source source(size);
         SetAll(source, static_cast<ValueOf<typename TestFixture::Source>>(0x55555555));
-        Transform(source, this->destination_, Moving(0, 0), kNearest);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Under the identity, position x, y reads source x, y, so the inside is the
-                // source's own rectangle at the origin.
-                const bool isInside = x < size.x && y < size.y;
-                EXPECT_EQ(PixelAt(this->destination_, x, y),
-                          isInside ? static_cast<ValueOf<typename TestFixture::Destination>>(0x55555555)
-                                   : this->OutsideOf(source));
+        ForEachUnmixedSampling(source, Moving(0, 0), [&](const Matrix3x3& matrix, InterpolationType type) {
+            // Refilled for each sampling, so no run passes on the pixels of the one before.
+            SetAll(this->destination_, this->kOld);
+            Transform(source, this->destination_, matrix, type);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    // Under the identity, position x, y reads source x, y, so the inside is the
+                    // source's own rectangle at the origin.
+                    const bool isInside = x < size.x && y < size.y;
+                    EXPECT_EQ(PixelAt(this->destination_, x, y),
+                              isInside ? static_cast<ValueOf<typename TestFixture::Destination>>(0x55555555)
+                                       : this->OutsideOf(source));
+                }
             }
-        }
+        });
     }
 }
 
@@ -108,10 +132,14 @@
     SetAll(source, static_cast<ValueOf<typename TestFixture::Source>>(0x55555555));
     // Moving by -1, -1 makes destination x, y read source x - 1, y - 1. The 2 by 1 source
     // therefore lands at 1, 1 and 2, 1.
-    Transform(source, this->destination_, Moving(-1, -1), kNearest);
     auto expected = UniformPicture(4, 3, this->OutsideOf(source));
     expected.At(1, 1) = expected.At(2, 1) = static_cast<ValueOf<typename TestFixture::Destination>>(0x55555555);
-    EXPECT_TRUE(SamePixels(expected, this->destination_));
+    ForEachUnmixedSampling(source, Moving(-1, -1), [&](const Matrix3x3& matrix, InterpolationType type) {
+        // Refilled for each sampling, so no run passes on the pixels of the one before.
+        SetAll(this->destination_, this->kOld);
+        Transform(source, this->destination_, matrix, type);
+        EXPECT_TRUE(SamePixels(expected, this->destination_));
+    });
 }
 
 TYPED_TEST(TransformedSurfaces, NeedStorage) {
@@ -169,10 +197,12 @@
     TnImage source({6, 5});
     PaintNumbers(source);
     source.Content({2, 1, 3, 3});
-    const auto copied = Transformed<TnImage>(source, {3, 3}, Moving(0, 0), kNearest);
-    // Content position 0, 0 is storage 2, 1, and content position 2, 2 is storage 4, 3.
-    EXPECT_EQ(copied.Get(0, 0), TnImagePixel(NumberOf(2, 1)));
-    EXPECT_EQ(copied.Get(2, 2), TnImagePixel(NumberOf(4, 3)));
+    ForEachUnmixedSampling(source, Moving(0, 0), [&](const Matrix3x3& matrix, InterpolationType type) {
+        const auto copied = Transformed<TnImage>(source, {3, 3}, matrix, type);
+        // Content position 0, 0 is storage 2, 1, and content position 2, 2 is storage 4, 3.
+        EXPECT_EQ(copied.Get(0, 0), TnImagePixel(NumberOf(2, 1)));
+        EXPECT_EQ(copied.Get(2, 2), TnImagePixel(NumberOf(4, 3)));
+    });
 }
 
 // Positions go on beside the content, up to the storage's size and in its block; boxes end with the content.
@@ -199,9 +229,15 @@
     const StDisregardAlphaInGet scope(source, 0xAB000001);
     // Pixel 1 lies past the 1 by 1 source, so it shows the scope's outside pixel. The matte gets
     // that pixel's top byte.
-    const auto image = Transformed<TnImage>(source, {2, 1}, Moving(0, 0), kNearest);
-    EXPECT_EQ(image.Get(1, 0), TnImagePixel(0xAB000001));
-    EXPECT_EQ(Transformed<TnMatte>(source, {2, 1}, Moving(0, 0), kNearest).Get(1, 0), TnMattePixel(0xAB));
+    ForEachUnmixedSampling(source, Moving(0, 0), [&](const Matrix3x3& matrix, InterpolationType type) {
+        const auto image = Transformed<TnImage>(source, {2, 1}, matrix, type);
+        EXPECT_EQ(image.Get(1, 0), TnImagePixel(0xAB000001));
+        const auto matte = Transformed<TnMatte>(source, {2, 1}, matrix, type);
+        EXPECT_EQ(matte.Get(1, 0), TnMattePixel(0xAB));
+        // Pixel 0 lies inside, where the scope changes nothing in an unmixed read.
+        EXPECT_EQ(image.Get(0, 0), TnImagePixel(0xFF112233));
+        EXPECT_EQ(matte.Get(0, 0), TnMattePixel(0xFF));
+    });
 }
 
 TEST(TransformInScopes, DisregardsAlpha) {
@@ -221,9 +257,11 @@
     const StCoerceToTopFieldOnly field(source);
     // The destination has 4 rows, and its row 2 shows source row 4. Row 3 lies past the field's
     // rows, so it is outside.
-    const auto copied = Transformed<TnImage>(source, {5, 4}, Moving(0, 0), kNearest);
-    EXPECT_EQ(copied.Get(4, 2), TnImagePixel(NumberOf(4, 4)));
-    EXPECT_EQ(copied.Get(4, 3), source.OutsidePixel());
+    ForEachUnmixedSampling(source, Moving(0, 0), [&](const Matrix3x3& matrix, InterpolationType type) {
+        const auto copied = Transformed<TnImage>(source, {5, 4}, matrix, type);
+        EXPECT_EQ(copied.Get(4, 2), TnImagePixel(NumberOf(4, 4)));
+        EXPECT_EQ(copied.Get(4, 3), source.OutsidePixel());
+    });
 }
 
 TEST(TransformInScopes, WritesTheTopField) {
